The tests for the draw area and sections synchronizers only ever put one listener into the drawer synchronizer collection, although a collection exists to serve several. A synchronizer that forwarded the facade or the drawers to its first member alone would still pass. The tests also count facade setups without checking which facade arrived. Please cover a collection with two members: both should be set up once with the facade that was passed in, and both should be offered the drawers of a plot, and of a section's plots, whether these came before or after joining.

The test helper `makeCollection` takes one `Told` and pushes exactly one `Listener`, so every collection that it builds has a single member. `DrawerSynchronizerCollection`, however, is declared as something that offers drawers to several synchronizers, and its `synchronizers` member is a vector for that reason. The tests therefore use the collection only in its smallest form, where forwarding to the first member and forwarding to every member look the same.

This matters because `DrawerSynchronizerCollection` offers an `addDrawer` but no method for the facade setup. `DrawAreaSynchronizer::setupSynchronizerFacade` therefore probably goes through `synchronizers` itself. Suppose that this code called only `synchronizers.front()`. With the present helper, `told.setups` is 1 and the existing expectation holds. With two listeners, `first.setups` is 1 and `second.setups` is 0, so the new expectation fails, as it should.

The second weakness is in `Listener::setupSynchronizerFacade`. It leaves its parameter unnamed and only increments `told.setups`, so a setup with a different `SynchronizerFacade` object would be counted just the same. A synchronizer connects to the signals of the facade that it receives, so the identity of that object is what counts. I store its address in `Told` as `facade`, which is null until the first setup, and compare it with the address of the local `facade`. The counter stays, because an address alone does not show that a setup happened only once.

For the helper I choose a parameter pack: `makeCollection(Tolds&... tolds)` pushes one `Listener` per argument through a fold expression. The headers of the library already use `std::optional`, so C++17 is available. Calls such as `makeCollection(told)` keep their form and still produce one listener. Passing something other than a `Told` does not compile, because the constructor of `Listener` accepts nothing else. The comment above the helper says that it puts in exactly one listener, which is no longer true, so I reword it.

I considered an optional second parameter, `Told* second = nullptr`, but it would need a branch in the helper and would mix a reference with a pointer for the same role. A `std::vector<Told>` parameter would force the existing callers to wrap their single `Told`. Giving the fixtures two listeners would touch every test, including those that have nothing to do with the collection. Building a separate synchronizer inside the new tests keeps the fixtures as they are.

The first new test for `DrawAreaSynchronizer` covers the facade. It builds a synchronizer over `first` and `second`, sets it up with one facade, and expects `setups` to be 1 and `facade` to be the address of that facade in both. The existing facade test gains the same address comparison for its one listener, so the identity is also pinned in the simple case.

The second new test covers the drawers. A `MarkerDrawer` is added before the plot joins and an `IntervalDrawer` afterwards, because the two probably reach the collection by different routes: the first when the plot is taken in, the second through `signalDrawerAdded`. Both `Told` objects must then equal `area.getDrawers()`, which has two entries. Comparing whole vectors catches a missing drawer, a repeated one and a wrong order at once. If only the first member were served, `second.drawers` would be empty and would not match those two entries. The `told` of the fixture must stay empty, since its own synchronizer never receives this plot.

For `SectionsGroupSynchronizer` I add one test with two listeners and an `AnalogSections`. One series is there before the section joins and one, with plot number 1, comes later, so the second plot is created after joining. The expected list is the drawers of all plots, in the order of `getDrawAreas()`. It should have 10 entries, because each analog plot probably carries five drawers. The size check also prevents the comparison from passing trivially with empty lists. The facade test for sections gets the address comparison as well, because there the facade passes through one more object before it reaches the listener.

Lifetimes need some care. A `Listener` holds its `Told` by reference, so `first` and `second` are declared before the synchronizer and are destroyed after it. In the sections test the two series are declared before `sections`, so they outlive the section that shows them. In the drawer test the plot belongs to the fixture and outlives the local synchronizer, which `DrawAreaSynchronizer` has to permit anyway.

I do not assert in which order the two listeners are called. The collection documents such an order for drawers, but checking it would need a log shared between the listeners, and the need here is only that no member is left out. Nothing in the library has to change for this, and the existing expectations keep their values.

@@ -36,6 +36,8 @@
     std::vector<Drawer*> drawers;
     // How many times setupSynchronizerFacade reached the listener.
     int setups = 0;
+    // The facade of the latest setup, null before the first one; not owned.
+    SynchronizerFacade* facade = nullptr;
 };
 
 // Stands in the collection and records into a Told it holds by reference, so that Told must
@@ -43,18 +45,22 @@
 struct Listener : BaseDrawerSynchronizer {
     explicit Listener(Told& value) : told(value) {}
 
-    void setupSynchronizerFacade(SynchronizerFacade&) override { ++told.setups; }
+    void setupSynchronizerFacade(SynchronizerFacade& facade) override {
+        ++told.setups;
+        told.facade = &facade;
+    }
 
     void addDrawer(Drawer& drawer) override { told.drawers.push_back(&drawer); }
 
     Told& told;
 };
 
-// Puts exactly one Listener into the collection, so the counts in told cover everything the
-// synchronizer passes on.
-DrawerSynchronizerCollection makeCollection(Told& told) {
+// Puts one Listener into the collection for each Told, in the order of the arguments, and nothing
+// else, so each Told covers everything the synchronizer passes on to that member.
+template <typename... Tolds>
+DrawerSynchronizerCollection makeCollection(Tolds&... tolds) {
     DrawerSynchronizerCollection collection;
-    collection.synchronizers.push_back(std::make_unique<Listener>(told));
+    (collection.synchronizers.push_back(std::make_unique<Listener>(tolds)), ...);
     return collection;
 }
 
@@ -243,6 +249,33 @@
     facade.setSeriesTime(3, 4);
     EXPECT_EQ(synchronizer.seriesTime.from, 3);
     EXPECT_EQ(synchronizer.seriesTime.to, 4);
+    EXPECT_EQ(told.facade, &facade);
+}
+
+TEST_F(DrawAreaSynchronizerTest, EveryMemberOfTheCollectionIsSetUpWithTheFacade) {
+    Told first;
+    Told second;
+    SynchronizerFacade facade;
+    DrawAreaSynchronizer shared(makeCollection(first, second), {});
+    shared.setupSynchronizerFacade(facade);
+    for (const Told* each : {&first, &second}) {
+        EXPECT_EQ(each->setups, 1);
+        EXPECT_EQ(each->facade, &facade);
+    }
+}
+
+TEST_F(DrawAreaSynchronizerTest, EveryMemberOfTheCollectionIsOfferedEachDrawerOnce) {
+    Told first;
+    Told second;
+    DrawAreaSynchronizer shared(makeCollection(first, second), {});
+    area.addDrawer(std::make_unique<MarkerDrawer>(), DrawerPosition::AfterFragments);
+    shared.addDrawArea(area);
+    area.addDrawer(std::make_unique<IntervalDrawer>(), DrawerPosition::End);
+    EXPECT_EQ(area.getDrawers().size(), 2u);
+    EXPECT_EQ(first.drawers, area.getDrawers());
+    EXPECT_EQ(second.drawers, area.getDrawers());
+    // The fixture's own synchronizer was never given the plot.
+    EXPECT_TRUE(told.drawers.empty());
 }
 
 TEST_F(DrawAreaSynchronizerTest, PlotsAndFacadeMayOutliveIt) {
@@ -273,6 +306,26 @@
     EXPECT_EQ(told.setups, 1);
     facade.setSeriesTime(3, 4);
     EXPECT_EQ(inner.seriesTime.to, 4);
+    EXPECT_EQ(told.facade, &facade);
+}
+
+TEST_F(SectionsGroupSynchronizerTest, EveryMemberOfTheCollectionIsOfferedTheDrawersOfAllPlots) {
+    Told first;
+    Told second;
+    SectionsGroupSynchronizer shared(makeCollection(first, second), {});
+    const Zel::Series early = test::makeAnalog(0);
+    const Zel::Series late = test::makeAnalog(1);
+    AnalogSections sections;
+    sections.addSeries(&early);
+    shared.addSectionsGroup(sections);
+    sections.addSeries(&late);
+    std::vector<Drawer*> expected;
+    for (const SeriesGroupDrawArea* plot : sections.getDrawAreas())
+        for (Drawer* drawer : plot->getDrawers())
+            expected.push_back(drawer);
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(first.drawers, expected);
+    EXPECT_EQ(second.drawers, expected);
 }
 
 TEST_F(SectionsGroupSynchronizerTest, PlotsOfASectionJoinWhetherTheyCameBeforeOrAfter) {
